The envelope benchmark only measures a 10 MiB document. At that size, whatever SsfEnvelope and SsfDevelope spend per call regardless of length almost vanishes beside the bulk cipher, so a slowdown in that part goes unseen, although it dominates for short documents.

Also measure both calls and the toolkit cipher on smaller documents. After the run, show the times side by side by document size, with an estimate of the fixed and per-MiB cost. The existing benchmark names, the 10 MiB measurements and the goal table must stay. A longer default run and extra output are acceptable.

Each timed body in this benchmark is tied to kSize, which is 10 << 20, or 10,485,760 bytes. Document() builds a string of exactly that length, ToolkitCfb allocates kSize + 16 bytes of output, and the processed byte count is always iterations times kSize. The resulting ratio is therefore a statement about one document length.

That length suits a question about bulk throughput, but it hides the other half of the cost. An envelope call does work that does not grow with the content: it probably reads the address book, handles the recipient's certificate and wraps a content key. SsfDevelope gets a record with a certificate and key file profile, so it probably has similar work on the private key side. In a 10 MiB run, this fixed work is divided over so many bytes that it hardly moves the ratio.

Some assumed figures show the effect. Suppose the cipher takes 100 ms for 10 MiB, and the envelope call takes the same plus 300 microseconds of fixed work. The ratio is then 100 / 100.3, which prints as 1.00x. If the fixed work doubled to 600 microseconds, the ratio would be 100 / 100.6, or 0.99x, and a 0.9 goal would still be met. For a 1 KiB document the cipher needs about 9.8 microseconds and the call about 309.8, so the ratio is about 0.03x. The present benchmark cannot show that case at all.

I want three smaller sizes beside the current one: 1 KiB, 64 KiB and 1 MiB. The first consists almost entirely of fixed cost under those assumptions, and the other two show where the bulk cipher takes over. All four go into kSizes in ascending order, with kSize last, so that the registration and the report read the same table and cannot drift apart.

The simplest approach would be to give the existing benchmarks arguments and read state.range(0) everywhere. I decide against it because Google Benchmark appends the argument to the run name, so BM_SsfEnvelope would become BM_SsfEnvelope/10485760. The goal table looks its times up by name, and a script or an anchored filter may do so too. The plain names should keep meaning 10 MiB.

Instead, I follow the pattern that ToolkitCfb already sets: a shared body takes parameters, and thin BM_ functions choose them. EnvelopeDocument and DevelopeDocument take the document size, and ToolkitCfb gains a size next to its encrypt flag. BM_SsfEnvelope passes kSize, while BM_SsfEnvelopeSized passes its argument. The develope and cipher benchmarks get the same pair of functions. Timing code is not duplicated, so a small run and the 10 MiB run differ only in the length of the content.

Document takes the size as well and keeps its byte formula. Document(1024) gives 1024 bytes that start with 7 and 138, the same leading bytes as the 10 MiB content. The processed byte count has to use the same size variable. If it stayed at kSize, a 1 KiB run would report a rate 10,240 times too high. The libgcrypt benchmark has no sized variant, because the per-size question compares the Ssf calls with the cipher underneath them, so it simply asks for Document(kSize).

The cipher has to be measured at every size too, rather than scaled down from its 10 MiB time. ToolkitCfb initializes the context with the key and IV in each iteration, and that cost weighs more at 1 KiB than at 10 MiB. With a peer of the same length, the column of extra time shows what the call adds beyond the cipher, including the cipher's own start-up.

For the report, I keep the existing ratio table as it is and print two further tables after it, one per call. Each row gives the size, the call's time, the cipher's time, the difference in microseconds and the ratio of cipher time to call time. The ratio has the same direction as in the first table, so a value above 1 still means that the call is faster. I attach no goal to the small sizes, because a 0.9 goal is meant for bulk throughput and would be meaningless where fixed work dominates.

Below the rows comes an estimate of the fixed and the per-MiB part. I draw a straight line through the times at the smallest and the largest size. With the assumed figures, the slope is (100,300 - 309.8) microseconds over 10,484,736 bytes. That is 10,000 microseconds per MiB, and the fixed part at zero bytes comes out as 300 microseconds. A least-squares fit over all four sizes looks more thorough, but its intercept would suffer from noise in the longest run: one percent of 100 ms is already 1 ms, more than three times the fixed part. Anchoring the line at 1 KiB avoids this, since the slope contributes only about 10 microseconds there.

The estimate remains an estimate. If the cost per byte changes between sizes, for instance because 10 MiB no longer fits a cache, the line cannot express that, and the rows above it are the better evidence. The cipher's own fixed part may even come out slightly negative through noise. I print it as computed, because clamping it to zero would hide how uncertain the number is.

Filters need some care. KeepingReporter returns 0 seconds for a run that did not happen, so a row that lacks either time prints "not measured" instead of an empty ratio or a division by zero. The estimate is left out unless both end points exist for both the call and the cipher. Also, benchmark filters are regular expressions, so an unanchored BM_SsfEnvelope now selects the sized runs as well, while BM_SsfEnvelope$ still selects only the 10 MiB one.

The name lookup is the most fragile part. The reporter keys its times by the run name, which for an argument of 1024 is BM_SsfEnvelopeSized/1024. One small function, at, builds that string for the smaller sizes and returns the plain name for kSize. Units do not matter to it, because KeepingReporter converts every time to seconds, so the sized runs can use microseconds on the console while the 10 MiB runs stay in milliseconds.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should fill all four rows of both tables, and the 10,485,760 row should agree with the ratio in the goal table, since both read the same kept time. A run filtered to BM_SsfEnvelope$ should print "not measured" rows and no estimate line. A run with repetitions should use medians throughout, because the new tables get their times from the same place as the old one.

@@ -1,6 +1,10 @@
 // SsfEnvelope and SsfDevelope of 10 MiB for one GOST recipient, against GOST 28147-89 CFB with
 // key meshing through the toolkit (EVP_gost28147, the envelope's own cipher) and libgcrypt. The
 // ratios against the goals are printed after the run (medians with --benchmark_repetitions).
+//
+// The two calls and the toolkit's cipher also run on smaller documents (the *Sized benchmarks).
+// From these a second report gives the times by document size and splits the cost of a call into
+// a fixed part and a part per MiB, which the 10 MiB ratios alone cannot show.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -18,10 +22,25 @@
 
 namespace {
 
-// Size of the benchmarked document: 10 << 20 = 10,485,760 bytes. Every benchmark here reports
-// iterations times this many bytes, so the encoding and envelope overhead never enters the rates
-// that are compared.
+// Size of the document that the goals are set for: 10 << 20 = 10,485,760 bytes. Every benchmark
+// here reports iterations times the size of its plain document, so the bytes that encoding and
+// enveloping add are never counted in the rates that are compared.
 constexpr size_t kSize = 10u << 20;
+
+// The document sizes of the report by size, ascending. The last one is kSize, which the benchmarks
+// without an argument measure; the others are the arguments of the *Sized benchmarks.
+constexpr size_t kSizes[] = {1u << 10, 64u << 10, 1u << 20, kSize};
+
+// Registers a *Sized benchmark for every size but kSize, which would only repeat the benchmark
+// without an argument. The short calls are shown in microseconds.
+void SmallerSizes(benchmark::internal::Benchmark *b) {
+  for (size_t size : kSizes)
+    if (size != kSize) b->Arg(static_cast<int64_t>(size));
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The document size of a *Sized run: its only argument.
+size_t SizeOf(const benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
 
 // Joins the SIGNING_FIXTURES directory macro with a fixture's file name.
 std::string Fixture(const std::string &name) { return std::string(SIGNING_FIXTURES) + "/" + name; }
@@ -81,9 +100,10 @@
 
 // Deterministic content: byte i is the low 8 bits of i*131+7. For example, i=0 gives 7, i=1 gives
 // 138, and i=2 gives 269 mod 256 = 13.
-std::string Document() {
-  std::string d(kSize, '\0');
-  for (size_t i = 0; i < kSize; ++i) d[i] = static_cast<char>(i * 131 + 7);
+// A shorter document is therefore a prefix of a longer one.
+std::string Document(size_t size) {
+  std::string d(size, '\0');
+  for (size_t i = 0; i < size; ++i) d[i] = static_cast<char>(i * 131 + 7);
   return d;
 }
 
@@ -139,11 +159,12 @@
   return list;
 }
 
-void BM_SsfEnvelope(benchmark::State &state) {
+// Times SsfEnvelope of a document of the given size.
+void EnvelopeDocument(benchmark::State &state, size_t size) {
   TheSetup();  // configures the provider before its first call
   // Encoding and the recipient list are built outside the timed loop, so each iteration times only
   // SsfEnvelope and the freeing of its output.
-  const std::string encoded = Encoded(Document());
+  const std::string encoded = Encoded(Document(size));
   SigRcpSsfInformationList list = Recipients();
   for (auto _ : state) {
     unsigned char *out = nullptr;
@@ -153,16 +174,19 @@
     SsfDELSsfOctetstring(&out, &outL);
   }
   SsfDELSigRcpSsfInfoList(&list);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// The envelope is made once with the plain recipient list, and that list is freed. A separate
-// entry carrying the profile is then created for SsfDevelope, and the loop times only decryption
-// of that same envelope.
-void BM_SsfDevelope(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SsfEnvelope(benchmark::State &state) { EnvelopeDocument(state, kSize); }
+void BM_SsfEnvelopeSized(benchmark::State &state) { EnvelopeDocument(state, SizeOf(state)); }
+
+// Times SsfDevelope of a document of the given size. The envelope is made once with the plain
+// recipient list, and that list is freed. A separate entry carrying the profile is then created
+// for SsfDevelope, and the loop times only decryption of that same envelope.
+void DevelopeDocument(benchmark::State &state, size_t size) {
   Setup &s = TheSetup();
   SigRcpSsfInformationList list = Recipients();
-  const std::string env = Envelope(Encoded(Document()), list);
+  const std::string env = Envelope(Encoded(Document(size)), list);
   SsfDELSigRcpSsfInfoList(&list);
   SigRcpSsfInformation *rec = nullptr;
   // Same id as in Recipients, but with the profile pair filled in, which the envelope side leaves
@@ -178,18 +202,21 @@
     SsfDELSsfOctetstring(&out, &outL);
   }
   SsfDELSigRcpSsfInfo(&rec);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// The toolkit's GOST 28147-89 CFB encryption or decryption over the same 10 MiB (the provider is
-// started first, so the cipher is registered).
-void ToolkitCfb(benchmark::State &state, int encrypt) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SsfDevelope(benchmark::State &state) { DevelopeDocument(state, kSize); }
+void BM_SsfDevelopeSized(benchmark::State &state) { DevelopeDocument(state, SizeOf(state)); }
+
+// The toolkit's GOST 28147-89 CFB encryption or decryption over the same document of the given
+// size (the provider is started first, so the cipher is registered).
+void ToolkitCfb(benchmark::State &state, size_t size, int encrypt) {
   TheSetup();
   Envelope(Encoded("x"), Recipients());  // starts the provider and its engine
-  const std::string doc = Document();
-  // Sixteen bytes of headroom beyond kSize, because EVP_CipherUpdate may write more than its input
-  // length for block modes.
-  std::vector<unsigned char> out(kSize + 16);
+  const std::string doc = Document(size);
+  // Sixteen bytes of headroom beyond the document, because EVP_CipherUpdate may write more than
+  // its input length for block modes.
+  std::vector<unsigned char> out(size + 16);
   // Only the first three bytes of the key and the IV are set; aggregate initialization zeroes the
   // rest.
   const unsigned char key[32] = {1, 2, 3}, iv[8] = {4, 5, 6};
@@ -204,16 +231,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_ToolkitCfbEncrypt(benchmark::State &state) { ToolkitCfb(state, 1); }
-void BM_ToolkitCfbDecrypt(benchmark::State &state) { ToolkitCfb(state, 0); }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_ToolkitCfbEncrypt(benchmark::State &state) { ToolkitCfb(state, kSize, 1); }
+void BM_ToolkitCfbDecrypt(benchmark::State &state) { ToolkitCfb(state, kSize, 0); }
+void BM_ToolkitCfbEncryptSized(benchmark::State &state) { ToolkitCfb(state, SizeOf(state), 1); }
+void BM_ToolkitCfbDecryptSized(benchmark::State &state) { ToolkitCfb(state, SizeOf(state), 0); }
 
 void BM_LibgcryptCfb(benchmark::State &state) {
   // libgcrypt must have gcry_check_version called before its other functions.
   gcry_check_version(nullptr);
-  const std::string doc = Document();
+  const std::string doc = Document(kSize);
   std::vector<char> out(kSize);
   gcry_cipher_hd_t h;
   gcry_cipher_open(&h, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, 0);
@@ -231,7 +260,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// Throughput of each call against its bare cipher, with the goals.
+// Throughput of each call against its bare cipher, with the goals, and the cost of each call by
+// document size.
 class RatioReporter : public vorn_bench::KeepingReporter {
  public:
   // x = peer time / our time, so x above 1 means ours is faster. For example, ours at 12 ms and
@@ -261,6 +291,62 @@
         std::printf("  %-62s %5.2fx\n", r.what, x);
     }
   }
+
+  // One table per call: its time beside that of the bare cipher at every size of kSizes.
+  void printBySize() const {
+    printCall("SsfEnvelope", "BM_SsfEnvelope", "BM_ToolkitCfbEncrypt");
+    printCall("SsfDevelope", "BM_SsfDevelope", "BM_ToolkitCfbDecrypt");
+  }
+
+ private:
+  // The cost of a call as a straight line over the document size, in seconds. It is not known when
+  // one of the runs it is drawn from is missing.
+  struct Cost {
+    bool known = false;
+    double fixed = 0, per_byte = 0;
+  };
+
+  // CPU seconds per call at one size, 0 when it was not run. The benchmark without an argument
+  // holds kSize; for example, 1024 bytes are found under "BM_SsfEnvelopeSized/1024".
+  double at(const std::string &name, size_t size) const {
+    return seconds(size == kSize ? name : name + "Sized/" + std::to_string(size));
+  }
+
+  // Draws the line through the smallest size and kSize. The smallest run consists mostly of the
+  // fixed part, so noise in the long run hardly reaches the estimate of that part.
+  Cost cost(const std::string &name) const {
+    const double first = at(name, kSizes[0]), last = at(name, kSize);
+    Cost c;
+    if (first == 0 || last == 0) return c;
+    c.known = true;
+    c.per_byte = (last - first) / static_cast<double>(kSize - kSizes[0]);
+    c.fixed = first - c.per_byte * static_cast<double>(kSizes[0]);
+    return c;
+  }
+
+  // The ratio is peer time / our time, as in print(). Sizes that a filter left out are marked, and
+  // the estimate is printed only when both lines are known.
+  void printCall(const char *what, const std::string &ours, const std::string &peer) const {
+    std::printf("\n%s by document size (CPU time per call; median when repeated):\n", what);
+    std::printf("  %10s %12s %12s %12s %8s\n", "bytes", "call, us", "cipher, us", "extra, us",
+                "ratio");
+    for (size_t size : kSizes) {
+      const double a = at(ours, size), b = at(peer, size);
+      if (a == 0 || b == 0) {
+        std::printf("  %10zu not measured\n", size);
+        continue;
+      }
+      std::printf("  %10zu %12.1f %12.1f %12.1f %7.2fx\n", size, a * 1e6, b * 1e6, (a - b) * 1e6,
+                  b / a);
+    }
+    const Cost call = cost(ours), cipher = cost(peer);
+    if (!call.known || !cipher.known) return;
+    const double mib = 1u << 20;
+    std::printf("  estimated fixed part: %.1f us (cipher %.1f us)\n", call.fixed * 1e6,
+                cipher.fixed * 1e6);
+    std::printf("  estimated part per MiB: %.1f us (cipher %.1f us)\n", call.per_byte * mib * 1e6,
+                cipher.per_byte * mib * 1e6);
+  }
 };
 
 }  // namespace
@@ -270,14 +356,20 @@
 BENCHMARK(BM_ToolkitCfbEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitCfbDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibgcryptCfb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SsfEnvelopeSized)->Apply(SmallerSizes);
+BENCHMARK(BM_SsfDevelopeSized)->Apply(SmallerSizes);
+BENCHMARK(BM_ToolkitCfbEncryptSized)->Apply(SmallerSizes);
+BENCHMARK(BM_ToolkitCfbDecryptSized)->Apply(SmallerSizes);
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must run after RunSpecifiedBenchmarks, because it reads the times the reporter kept during the
-  // run.
+  // Both must run after RunSpecifiedBenchmarks, because they read the times the reporter kept
+  // during the run.
   reporter.print();
+  reporter.printBySize();
   benchmark::Shutdown();
   return 0;
 }
